The show tests leave part of what run_show promises unchecked. None of them asks for good and failing entries in one call, narrows an "all" run by namespace alone or by file type alone, or gives refs together with "all". The run that uses both filters only counts output lines, and the texture test would accept extra lines after the two it reads. A regression that drops good records after a failure, or that ignores one filter, could pass unnoticed. Please cover these cases and make those two checks exact, keeping the existing expectations.

The header for show makes three promises about selecting entries. When some refs fail, every other record is still shown and the exit status is 1. With `all`, the namespace and type filters narrow the selection. Also with `all`, `refs` is ignored. These rules matter to anyone who scripts the tool, because they decide which records arrive on standard output. I want each of them held by a test that fails if the rule is broken.

The present check on filtering is weak. It runs `every("eor/portal", 0x02)`, expects `kExitOk`, and then counts newlines in the output, expecting 1. A count says nothing about which entry was printed. If the type filter selected the environment 0x0D000001 instead of the setup 0x02000001, there would still be one line and a good status, so the check would pass. Comparing the listed id as well turns that case into a failure.

That run also sets both filters at once, so it cannot show that either works without the other. An implementation that applied the filters only when both were present would satisfy it. I therefore need runs with only a namespace and runs with only a type. The fixture archive already holds entries in two namespaces and several types, so no new payloads are needed.

The loop in the test of the full listing already has the right idea: it turns each line into a pair of `id_hex` and whether a `record` member is present. That logic is written inline, though, and I now need the same thing for several other runs. I move the line splitting into `json_lines` and the pairing into `listed`, and give the pair vector the name `Listing`. Two functions suit this better than one, because the full listing still has to look inside the failed line, and the texture test needs the parsed values.

The full listing test keeps its meaning. `seen` now comes from `listed(lines)`, and the loop runs over the same parsed values, still requiring "failed to fill whole buffer" in the error of a line without a record. The helper reads the id with `at`, which throws when the member is missing. Indexing a const JSON object with a missing key is not safe, so a missing `id_hex` now gives a clear test failure.

For refs that fail among good ones, I choose the order with care. The missing ref 0x0BADBEEF comes first, then the landblock, then the truncated graphics object 0x01000003 and the undecodable 0x0A000001, and finally the pruned chain 0x01000002. If `run_show` returned at its first failure, neither good record would appear. If it carried on after a missing entry but stopped at a parse failure, the landblock would appear and the chain would not. Both mistakes are caught.

In the text form, I look for the heading of each good record on standard output and for the three messages on standard error. I also expect exactly 3 newlines there, one per failure, because each of these failures alone is required to give one message. The truncated object's key must not appear on standard output. I do not compare the whole text, since how records are separated from each other is a matter of layout that this test has no reason to fix.

The JSON form allows a stricter comparison, because the header describes it as one object per record and line. The output for the missing ref, the landblock, the undecodable entry and the chain should equal the landblock's own output followed by the chain's own output. That covers completeness, content and order in one expectation. It also avoids writing expected JSON by hand, which would repeat what other tests check.

I leave the truncated object out of that JSON run on purpose. The header says that records which do not parse are shown with their error under `all`, and it does not spell out what a named ref does in JSON mode. It probably only reports on standard error, but I do not want a new test to settle a point that the interface leaves open. The text run already covers a parse failure among good refs.

The filter cases go into a small table of options, expected status and expected `Listing`. The namespace eor/cell alone gives 0xA9B40100 and 0xA9B4FFFF with `kExitOk`. The namespace eor/portal alone gives five lines, with 0x01000003 marked as lacking a record, and `kExitDamaged`. Type 0x01 alone gives the three graphics objects and also `kExitDamaged`, while type 0xFE alone gives just the landblock and `kExitOk`. The statuses matter, because a failure outside the selection must not affect the result.

I considered a filter that matches nothing, and a filter on type 0x0A, which show does not decode. The header's wording suggests an empty output for both, but it gives no exit status for an empty selection. Pinning a guess would make the tests describe my assumption instead of the tool, so I leave these two out and stay with selections whose result follows from the fixture and the documented rules.

To show that `refs` is ignored under `all`, the extra ref has to be one that would be noticed if it were used. A good ref might only produce a duplicate line, whereas 0x0BADBEEF does not exist and would change the status from `kExitOk` to `kExitDamaged`. I run the eor/cell selection once plainly and once with that ref, and expect the same status and the same output. The same options with `json` switched off then show that a full run also has a text form, with a heading for the EnvCell and the Landblock.

The texture test reads two lines with `getline` and never asks whether there are more. With output of three lines, its present expectations would all hold as long as the first two were right. With `json_lines` and a required size of 2, the third line is a failure. It has to be an `ASSERT_EQ`, because the test then indexes `lines[0]` and `lines[1]`, and going on with fewer lines would read past the end of the vector.

Nothing in the tool itself has to change for this. The fixture entries stay as they are, so the expected order in the full listing is unaffected, and no existing expectation is removed: the newline count on the filtered run stays next to the new comparison of ids. In both the filter table and the mixed run, the captured output is attached to the expectations where it helps, so that a failure shows what the tool printed.

@@ -96,6 +96,22 @@
   o.file_type = type;
   o.json = true;
   return o;
+}
+
+// One value per line of JSON output. A line that is not JSON throws, which fails the test.
+std::vector<json> json_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// The id of each line in output order, and whether the line holds a decoded record.
+using Listing = std::vector<std::pair<std::string, bool>>;
+Listing listed(const std::vector<json>& lines) {
+  Listing ids;
+  for (const json& j : lines) ids.emplace_back(j.at("id_hex").get<std::string>(), j.contains("record"));
+  return ids;
 }
 
 class ShowTest : public ::testing::Test {
@@ -207,6 +223,35 @@
   }
 }
 
+// A failing ref costs only its own record: the good ones around it are still shown.
+TEST_F(ShowTest, FailingRefsDoNotHideTheOthers) {
+  const EntryRef landblock{"eor/cell", 0xA9B4FFFF};
+  const EntryRef chain{"eor/portal", 0x01000002};
+  const EntryRef missing{"eor/portal", 0x0BADBEEF};
+  const EntryRef truncated{"eor/portal", 0x01000003};
+  const EntryRef undecodable{"eor/portal", 0x0A000001};
+
+  // A failure comes first and others lie between the good refs, so stopping at any of them loses a
+  // record.
+  const auto text = show(named({missing, landblock, truncated, undecodable, chain}));
+  EXPECT_EQ(text.status, kExitDamaged);
+  for (const char* piece : {"eor/cell:0xA9B4FFFF  Landblock", "eor/portal:0x01000002  GfxObj (pruned)"}) {
+    EXPECT_NE(text.out.find(piece), std::string::npos) << piece << "\n" << text.out;
+  }
+  EXPECT_EQ(text.out.find("eor/portal:0x01000003"), std::string::npos) << text.out;
+  for (const char* piece : {"no entry eor/portal:0x0BADBEEF", "eor/portal:0x01000003 (GfxObj) does not parse: ",
+                            "eor/portal:0x0A000001 has file type 0x0000000A"}) {
+    EXPECT_NE(text.err.find(piece), std::string::npos) << piece << "\n" << text.err;
+  }
+  EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 3) << text.err;
+
+  // In JSON each good record gives the same line as when it is asked for alone.
+  const auto lines = show(named({missing, landblock, undecodable, chain}, true));
+  EXPECT_EQ(lines.status, kExitDamaged);
+  EXPECT_EQ(lines.out, show(named({landblock}, true)).out + show(named({chain}, true)).out);
+  EXPECT_EQ(std::count(lines.err.begin(), lines.err.end(), '\n'), 2) << lines.err;
+}
+
 // Each failure must give exit 1, exactly one stderr line and no stdout.
 TEST_F(ShowTest, FailuresExitOneWithOneMessageEach) {
   struct Case {
@@ -231,11 +276,9 @@
 TEST_F(ShowTest, AllPrintsOneLinePerDecodableEntryAndMarksFailures) {
   const auto c = show(every());
   EXPECT_EQ(c.status, kExitDamaged);  // 0x01000003 does not parse
-  std::istringstream lines(c.out);
-  std::vector<std::pair<std::string, bool>> seen;
-  for (std::string line; std::getline(lines, line);) {
-    const json j = json::parse(line);
-    seen.emplace_back(j["id_hex"], j.contains("record"));
+  const auto lines = json_lines(c.out);
+  const auto seen = listed(lines);
+  for (const json& j : lines) {
     if (!j.contains("record")) {
       // The truncated graphics object fails with the reader's short-read message.
       EXPECT_NE(j["error"].get<std::string>().find("failed to fill whole buffer"), std::string::npos);
@@ -252,6 +295,45 @@
   const auto filtered = show(every("eor/portal", 0x02));
   EXPECT_EQ(filtered.status, kExitOk) << filtered.err;
   EXPECT_EQ(std::count(filtered.out.begin(), filtered.out.end(), '\n'), 1);
+  EXPECT_EQ(listed(json_lines(filtered.out)), (Listing{{"0x02000001", true}}));
+}
+
+TEST_F(ShowTest, EachFilterNarrowsAllByItself) {
+  struct Case {
+    ShowOptions options;
+    int status;
+    Listing want;
+  };
+  // Only a selection that holds the truncated 0x01000003 is damaged.
+  const Case cases[] = {
+      {every("eor/cell"), kExitOk, {{"0xA9B40100", true}, {"0xA9B4FFFF", true}}},
+      {every("eor/portal"), kExitDamaged,
+       {{"0x01000001", true}, {"0x01000002", true}, {"0x01000003", false}, {"0x02000001", true}, {"0x0D000001", true}}},
+      {every({}, 0x01), kExitDamaged, {{"0x01000001", true}, {"0x01000002", true}, {"0x01000003", false}}},
+      {every({}, 0xFE), kExitOk, {{"0xA9B4FFFF", true}}},
+  };
+  for (const auto& k : cases) {
+    const auto c = show(k.options);
+    EXPECT_EQ(c.status, k.status) << c.err;
+    EXPECT_EQ(listed(json_lines(c.out)), k.want) << c.out;
+  }
+}
+
+TEST_F(ShowTest, AllIgnoresRefsAndHasATextForm) {
+  ShowOptions options = every("eor/cell");
+  const auto plain = show(options);
+  // Looking this ref up would fail, so an ok status shows that it is not used.
+  options.refs.push_back({"eor/portal", 0x0BADBEEF});
+  const auto c = show(options);
+  EXPECT_EQ(c.status, kExitOk) << c.err;
+  EXPECT_EQ(c.out, plain.out);
+
+  options.json = false;
+  const auto text = show(options);
+  EXPECT_EQ(text.status, kExitOk) << text.err;
+  for (const char* piece : {"eor/cell:0xA9B40100  EnvCell", "eor/cell:0xA9B4FFFF  Landblock"}) {
+    EXPECT_NE(text.out.find(piece), std::string::npos) << piece << "\n" << text.out;
+  }
 }
 
 TEST(Show, TextureRecordsSummarisePixelsByLengthAndDigest) {
@@ -271,17 +353,16 @@
   options.refs = {{"eor/portal", 0x06000001}, {"eor/portal", 0x08000001}};
   const auto c = capture([&](std::FILE* out, std::FILE* err) { return run_show(dir / "t.zep", options, out, err); });
   ASSERT_EQ(c.status, kExitOk) << c.err;
-  std::istringstream lines(c.out);
-  std::string line;
-  std::getline(lines, line);
-  const json r = json::parse(line);
+  const auto lines = json_lines(c.out);
+  // One line per ref and nothing after them.
+  ASSERT_EQ(lines.size(), 2u) << c.out;
+  const json& r = lines[0];
   EXPECT_EQ(r["kind"], "RenderSurface");
   EXPECT_EQ(r["record"]["pixel_format_name"], "R8G8B8");
   EXPECT_EQ(r["record"]["data"]["length"], 3);
   EXPECT_EQ(r["record"]["data"]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(r["record"]["default_palette"].is_null());
-  std::getline(lines, line);
-  const json s = json::parse(line);
+  const json& s = lines[1];
   EXPECT_EQ(s["kind"], "Surface");
   // In JSON the colour stays a plain number; hex appears only in the text form.
   EXPECT_EQ(s["record"]["colour"], 0x80FF0000u);
